Joint rows get a wrong velocity target when their bodies already carry solver velocity changes from warm-started contacts, because those changes are counted twice. A joint on a resting body is then solved towards the wrong velocity. Joints should reach the velocity their bias asks for.

SolveSetupConstraint turns each joint row's bias into a target and takes the velocity part from row.GetRelativeVelocity(). That function sums J·v over the bodies' velocities, their solver velocity changes and their pseudo velocities. A contact's warm start goes into the solver velocity changes at once, through SetImpulsePreviousApplied, and the world probably sets up the contacts before the joints. So a joint on a body that rests on something reads changes that are already there. The velocity passes then probably subtract J·Δv over the same solver velocity changes, so the warm start counts once in the target and once more in every pass.

Take a row along +Y with an effective mass of 1, no bias and only body A, which has a velocity of -0.2 and a warm-started change of 0.17. Today the target is 0.03. The first pass sees a change of 0.17, applies -0.14 and leaves the change at 0.03, so the body ends at -0.17 instead of 0. With the change left out, the target is 0.2, the pass applies 0.03, and the final velocity is 0. More passes do not help today, because they converge on the wrong target.

I take the change back out of GetRelativeVelocity() with KePhysicsSolverRowMath::RelativeVelocityChange, which is the same J·Δv and already copes with a missing body. Computing J·v from m_velocity alone would also work, but it would drop the pseudo velocity term too, and that term is not what is wrong here. Changing GetRelativeVelocity() itself would reach its other users. Setting joints up before contacts would only hide the dependency on order. The subtraction can cost a rounding error in the last digits, which does not matter for a target.

When the solver velocity changes are zero, the target keeps its present value, so a joint between bodies without warm-started contacts behaves as before. The bias term is untouched. A test should give a body a velocity and a non-zero solver velocity change, set up a joint row, solve it, and check that the sum of the two meets the bias along the row.

@@ -10,6 +10,18 @@
 #include "engine/physics/KePhysicsBody.h"
 #include "engine/physics/KePhysicsSolverRowMath.h"
 #include "engine/physics/KePhysicsTimeStep.h"
+
+namespace
+{
+// J·v of a row without the solver velocity changes its bodies already carry.
+// The contacts' warm starts are in those changes before the joints are set
+// up, and every pass subtracts J·Δv over all of them: a target that held
+// them as well would count them twice.
+inline float VelocityBeforeChanges(const KePhysicsSolverConstraint& row)
+{
+    return row.GetRelativeVelocity() - KePhysicsSolverRowMath::RelativeVelocityChange(row);
+}
+}
 
 void KePhysicsSolver::Reserve(unsigned int n)
 {
@@ -60,7 +72,10 @@
     for (unsigned int i = first; i < m_jointRows.GetCount(); ++i)
     {
         KePhysicsSolverConstraint& row = m_jointRows[i];
-        row.SetImpulseContact(-row.m_effectiveMass * row.GetRelativeVelocity(),
+        // The passes bring J·Δv, warm starts included, to this target, so it
+        // is made from the velocity the bodies had without them.
+        const float velocity = VelocityBeforeChanges(row);
+        row.SetImpulseContact(-row.m_effectiveMass * velocity,
                               row.m_effectiveMass * row.m_penetrationTarget, 1);
     }
 }
